The hand-off tests only look at the moment after the desktop has answered. For the contacts screen they cover refusals, never a hand-off that a program takes, so an alert shown after a successful call or page would go unnoticed. Nothing checks the wait either. An alert could come before the answer, or the mail composer could accept typing or close on Escape while the mail program is still being asked. Please cover both outcomes and the wait for the contact hand-offs, and the wait for the mail, keeping every existing check.

The fixture installs a `DesktopUrlOpener` that runs a fake program, and that fake starts with exit status 3, so it refuses. The comment above `desktop` says this holds until the mail test sets the status to 0. As a result, the contacts table runs only against a refusing desktop. Its loop waits for an alert in every case and compares the title with `c.told`.

That leaves a gap on the success side. Suppose the code behind these screens told the user about every hand-off, whether it was taken or not. The table would still pass, because it expects an alert each time. Only the mail test ever lets a program succeed, and it says nothing about calls, pages or maps.

The second gap is time. The opener answers later, and the interface says that only its answer tells whether the address was taken. The composer promises more: while it waits, its fields take no typing, and Cancel and Escape do nothing. The present mail test clicks Send and goes straight to `waitForAlert()`, so it never looks at that interval. `FakeOpener::setHeld` exists for this, because a held program does not end until it is released.

The table is the valuable part, and I want three checks to run over it: refused, taken, and waiting. Returning the table from a function looks natural, but its lambdas capture by reference, so `contacts`, `call` and `site` would dangle once that function returned. Instead I make the existing body a fixture method, `forEachHandOff`, that takes the check as a callback. The locals stay alive while each case runs, and the entries stay as they are.

This means the case type needs a name outside the function, so the local `Case` becomes `HandOff` in the fixture with the same four members. The loop keeps `SCOPED_TRACE`, so a failure still names its case. An `ASSERT` inside a callback only leaves the callback, whereas today it ends the whole test. I therefore return from the loop when `HasFatalFailure()` is true, which keeps the later cases from running on a broken screen.

The mail setup gets the same treatment. The steps that open the sheet, choose the e-mail action and type the subject and body become `composeMail`. It hands the composer back through a reference parameter, because gtest's `ASSERT` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a null composer.

Patience matters as soon as a test holds the program. `DesktopUrlOpener` treats a program still running after its patience as one that took the address, and the default is five seconds. On a slow machine a held refusal could then turn into a success. I pass one minute for the whole fixture. Prompt answers do not depend on that value, and it is also longer than the default twenty-second limit of `waitUntil`, so a script that hangs fails the test and does not count as taken.

Take the call case with the status set to 0. Under the present loop it would hand over one address and then fail in `waitForAlert()`, since no alert should come, so the loop cannot express this outcome at all. In the new taken test, `before` is 0 for that first case, the test waits until `opened().size()` is 1, and then it requires that nothing is presented for 300 milliseconds.

Checking that something does not happen needs a bounded time. The record of an address shows that the program ran, not that its answer has reached the screen. Checking once right after the record would pass too early, so `staysOnTop` pumps events for 300 milliseconds and fails if the topmost screen changes. A very late wrong alert could still slip past it, but a correct program cannot fail it, and that is the right side to err on.

The website that is no host needs care in all three checks. Its `handed` flag is false, so it is refused before the desktop's opener is reached. With status 0 it must still be told, and the count must not grow. With the program held it must be told while the hold is still on, because no program's answer is involved. Both new tests branch on `handed` for this reason.

For the composer, the example is a mail whose body is "Vorrei iscrivermi al corso BLS." with the program held. The new test clicks Send, expects `isSending()`, clicks the body, sends the key x and then Escape, and expects the same composer on top with the same subject and body. Today's test would notice neither an extra x nor a composer that closed during the wait, because it sends no keys then.

I send those two keys to the window's handle and not through `real_input::press`, because that helper requires a focus widget. Which widget has the focus once the fields stop accepting input depends on the composer, and this test should not rest on it. The desktop delivers keys to the window anyway.

A check that Escape does nothing is only worth something if Escape works at other times. After the release the refusal alert appears, the test dismisses it, and `isSending()` must be false. An exclamation mark typed into the body must then arrive. The same `pressEscape` must now close the composer, with `opened().size()` still 1, since cancelling hands nothing over.

I do not test the Cancel button itself, because I would have to check its object name in the form first. I also leave out a second click on Send during the wait: the composer's description says the button looks disabled, but not what a click then does. The existing checks remain: the refusals still compare title and count, the count now being read after the alert is dismissed, and the mail test keeps its address, text and second-run checks.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,8 +32,10 @@
     // with this fixture's desktop opener.
     HandOffAlertsTest() {
         recording_ = platform::current().urlOpener;
-        platform::current().urlOpener =
-            std::make_shared<ui::DesktopUrlOpener>(QString::fromStdString(desktop.program()));
+        // A program held by a test must not pass for one started in the foreground, however slow
+        // the machine: the patience is far longer than any hold.
+        platform::current().urlOpener = std::make_shared<ui::DesktopUrlOpener>(
+            QString::fromStdString(desktop.program()), std::chrono::minutes(1));
     }
     ~HandOffAlertsTest() override { platform::current().urlOpener = recording_; }
 
@@ -73,13 +78,58 @@
         return alert.alertTitle().value_or(QString());
     }
 
-    // The fake program that the desktop opener runs. In these tests it refuses hand-offs until the
-    // mail test calls setExitStatus(0).
+    // One thing the contacts screen asks the desktop to open.
+    struct HandOff {
+        const char* what;
+        std::function<void()> ask;
+        QString told;        // the alert's title when it is refused
+        bool handed = true; // reaches the desktop's opener (else refused before it)
+    };
+    // Opens the contacts screen and runs the check on each hand-off of the table.
+    void forEachHandOff(const std::function<void(const HandOff&)>& check);
+    // Opens the composer from the contacts screen and writes a mail in it, not yet sent.
+    void composeMail(std::shared_ptr<ui::MailComposer>& composer);
+
+    void dismiss(const ui::AlertController& alert) {
+        real_input::click(alert.actionButtons().front());
+        pump();
+    }
+    // Waits for the alert of a refused hand-off, checks its title and dismisses it.
+    void expectTold(const HandOff& handOff) {
+        auto alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(titleOf(*alert), handOff.told);
+        dismiss(*alert);
+    }
+    // True when the screen (null: none) is still the topmost presented one after a moment in
+    // which events ran.
+    bool staysOnTop(const std::shared_ptr<ui::ViewController>& screen) {
+        return !qt_test::waitUntil(
+            [&] {
+                pump();
+                return topmost() != screen;
+            },
+            std::chrono::milliseconds(300));
+    }
+    bool waitUntilNothingIsPresented() {
+        return qt_test::waitUntil([&] {
+            pump();
+            return topmost() == nullptr;
+        });
+    }
+    // Sent to the window, so it needs no widget that holds the focus.
+    void pressEscape() {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        pump();
+    }
+
+    // The fake program that the desktop opener runs. It refuses hand-offs unless a test calls
+    // setExitStatus(0), and gives no answer while a test holds it.
     testing_support::FakeOpener desktop{3};
     std::shared_ptr<platform::UrlOpener> recording_;
 };
 
-TEST_F(HandOffAlertsTest, TheComposerKeepsItsTextUntilAMailProgramHasTheMail) {
+void HandOffAlertsTest::composeMail(std::shared_ptr<ui::MailComposer>& composer) {
     auto contacts = push(std::make_shared<MyContattiViewController>());
     ASSERT_TRUE(real_input::activate(&window));
     real_input::click(contacts->view()->findChild<QPushButton*>("contactsButton"));
@@ -88,12 +138,17 @@
     ASSERT_NE(sheet, nullptr);
     clickAction(*sheet,
                 ui::loc("strlocInfo_Contatti_Email") + " segreteria@quorvel-education.example");
-    auto composer = std::dynamic_pointer_cast<ui::MailComposer>(topmost());
+    composer = std::dynamic_pointer_cast<ui::MailComposer>(topmost());
     ASSERT_NE(composer, nullptr);
     real_input::click(composer->view()->findChild<QLineEdit*>("subjectField"));
     real_input::type("Iscrizione");
     real_input::click(composer->view()->findChild<QPlainTextEdit*>("bodyField"));
     real_input::type("Vorrei iscrivermi al corso BLS.");
+}
+
+TEST_F(HandOffAlertsTest, TheComposerKeepsItsTextUntilAMailProgramHasTheMail) {
+    std::shared_ptr<ui::MailComposer> composer;
+    ASSERT_NO_FATAL_FAILURE(composeMail(composer));
     auto* send = composer->view()->findChild<QPushButton*>("sendButton");
 
     // No mail program: the user is told, and the mail is still there to send again.
@@ -111,8 +166,7 @@
     snapshot("hand-off-mail-refused");
     // Dismissing the alert returns to the composer, with the subject, the body and an enabled Send
     // button as they were.
-    real_input::click(alert->actionButtons().front());
-    pump();
+    dismiss(*alert);
     ASSERT_EQ(topmost(), composer) << "the composer stays";
     EXPECT_EQ(composer->subject(), "Iscrizione");
     EXPECT_EQ(composer->body(), "Vorrei iscrivermi al corso BLS.");
@@ -123,28 +177,55 @@
     real_input::click(send);
     // Once the program succeeds, the composer dismisses itself. The opener has then run a second
     // time, and no alert follows.
-    EXPECT_TRUE(qt_test::waitUntil([&] {
-        pump();
-        return nav->presentedViewController() == nullptr;
-    }));
+    EXPECT_TRUE(waitUntilNothingIsPresented());
     EXPECT_EQ(desktop.opened().size(), 2u);
     EXPECT_EQ(alertOnTop(), nullptr);
 }
 
-// Each case asks through the contacts screen and expects an alert titled by what could not be
-// opened. The handed flag says whether the fake opener should run for that case.
-TEST_F(HandOffAlertsTest, EveryHandOffTheDesktopRefusesIsToldNamingWhatItWas) {
+TEST_F(HandOffAlertsTest, TheMailStaysAsHandedOverWhileTheDesktopIsAsked) {
+    std::shared_ptr<ui::MailComposer> composer;
+    ASSERT_NO_FATAL_FAILURE(composeMail(composer));
+    auto* bodyField = composer->view()->findChild<QPlainTextEdit*>("bodyField");
+    desktop.setHeld(true);
+    real_input::click(composer->view()->findChild<QPushButton*>("sendButton"));
+    pump();
+    EXPECT_TRUE(composer->isSending());
+
+    // No answer yet: typing changes nothing and Escape does not close the composer.
+    real_input::click(bodyField);
+    QTest::keyClick(window.windowHandle(), 'x');
+    pressEscape();
+    EXPECT_TRUE(staysOnTop(composer));
+    EXPECT_TRUE(composer->isSending());
+    EXPECT_EQ(composer->subject(), "Iscrizione");
+    EXPECT_EQ(composer->body(), "Vorrei iscrivermi al corso BLS.");
+
+    // The answer is a refusal: the mail can be changed again.
+    desktop.setHeld(false);
+    auto alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    dismiss(*alert);
+    ASSERT_EQ(topmost(), composer);
+    EXPECT_FALSE(composer->isSending());
+    real_input::click(bodyField);
+    real_input::type("!");
+    EXPECT_TRUE(composer->body().contains("!"));
+
+    // Escape now cancels, and nothing more is handed over.
+    pressEscape();
+    EXPECT_TRUE(waitUntilNothingIsPresented());
+    EXPECT_EQ(desktop.opened().size(), 1u);
+}
+
+// Each case asks through the contacts screen and holds the title that tells its refusal. The
+// handed flag says whether the fake opener should run for that case.
+void HandOffAlertsTest::forEachHandOff(const std::function<void(const HandOff&)>& check) {
     storeConstant("INFO_CONTATTI_WEBSITE", "www.provider.example");
     auto contacts = push(std::make_shared<MyContattiViewController>());
     ASSERT_TRUE(real_input::activate(&window));
     const QString call = ui::loc("strlocInfo_Contatti_Call") + " +390287364400";
     const QString site = ui::loc("strlocInfo_Contatti_Open") + " www.provider.example";
-    struct Case {
-        const char* what;
-        std::function<void()> ask;
-        QString told;
-        bool handed = true; // reaches the desktop's opener (else refused before it)
-    } cases[] = {
+    const HandOff cases[] = {
         {"a call",
          [&] {
              real_input::click(contacts->view()->findChild<QPushButton*>("contactsButton"));
@@ -188,21 +269,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counting from the opener's current tally keeps each case's check independent of the runs
-        // made by the cases before it.
+        check(c);
+        if (HasFatalFailure()) return;
+        // After the check nothing is presented, so the next case starts from the bare contacts
+        // screen.
+        EXPECT_EQ(topmost(), nullptr);
+    }
+}
+
+TEST_F(HandOffAlertsTest, EveryHandOffTheDesktopRefusesIsToldNamingWhatItWas) {
+    forEachHandOff([&](const HandOff& c) {
+        // Counting from the opener's current tally keeps each case's check independent of the
+        // runs made by the cases before it.
         const auto before = desktop.opened().size();
         c.ask();
-        auto alert = waitForAlert();
-        ASSERT_NE(alert, nullptr);
+        expectTold(c);
         EXPECT_EQ(desktop.opened().size(), before + (c.handed ? 1 : 0))
             << "handed to the desktop's opener";
-        EXPECT_EQ(titleOf(*alert), c.told);
-        real_input::click(alert->actionButtons().front());
-        pump();
-        // After dismissing the alert nothing is presented, so the next case starts from the bare
-        // contacts screen.
-        EXPECT_EQ(topmost(), nullptr);
-    }
+    });
+}
+
+TEST_F(HandOffAlertsTest, AHandOffTheDesktopTakesIsNotTold) {
+    desktop.setExitStatus(0);
+    forEachHandOff([&](const HandOff& c) {
+        const auto before = desktop.opened().size();
+        c.ask();
+        if (!c.handed) {
+            // Refused before the desktop: told even though its program would take anything.
+            expectTold(c);
+            EXPECT_EQ(desktop.opened().size(), before);
+            return;
+        }
+        EXPECT_TRUE(qt_test::waitUntil([&] { return desktop.opened().size() == before + 1; }));
+        EXPECT_TRUE(staysOnTop(nullptr)) << "taken, yet something is presented";
+    });
+}
+
+TEST_F(HandOffAlertsTest, ARefusalIsToldOnlyOnceTheDesktopAnswers) {
+    forEachHandOff([&](const HandOff& c) {
+        desktop.setHeld(true);
+        c.ask();
+        if (!c.handed) {
+            // No program is asked, so the alert does not wait for one.
+            expectTold(c);
+            desktop.setHeld(false);
+            return;
+        }
+        EXPECT_TRUE(staysOnTop(nullptr)) << "told before the answer";
+        desktop.setHeld(false);
+        expectTold(c);
+    });
 }
 
 // Checks only the title text, with no window involved. Each URL form picks a message key and the
